The round-trip test picks the wrong set of scripts. In the real-scripts folder, a script ending in ".TXT" is silently ignored, and a checkout under any folder whose name contains ".inc-" drops every script there. In the round-trip test data, a stray file is treated as a script folder, and a "Script.TXT" is not found where file names are case-sensitive. Scripts with equal names have no fixed order.

Choose scripts by their own file names, in any extension case, and accept the round-trip scripts in any letter case. A round-trip folder without a script must stay in the list. Cover the selection with tests.

Cases() decides what the round-trip test proves, so a mistake in it is quiet: a script that is not gathered is a script whose bytes nobody compares. The test skips only when the list is completely empty, so a list that is merely too short still gives a green result. That is why I treat the selection as logic worth fixing and testing in its own right, rather than as incidental setup.

The first loop has two faults in one condition. It compares entry.path().extension() with ".txt" exactly, so an upper-case extension does not match, although the project list a few lines below names "Script.TXT" and "SCRIPT.TXT" as ordinary script names. It also searches entry.path().string() for ".inc-", and that string includes every parent folder. The marker is meant to tell a file of levels for another script to include, which is a property of the file name alone.

Two inputs show the effect. For real-scripts/Title.TXT the extension is ".TXT", the comparison with ".txt" is false, and the file is dropped; with a comparison that ignores letter case it becomes the case "Title". For /work/desk.inc-2/real-scripts/lower.txt the extension matches, but find(".inc-") hits the folder desk.inc-2, so the file is dropped together with all its neighbours. When only the file name "lower.txt" is searched, it is kept as "lower". A file such as lower.inc-levels.txt is left out both before and after.

The second loop assumes that each entry of the round-trip folder is a subfolder with a script.txt. A README.md placed there yields the path README.md/script.txt, which cannot be loaded. A subfolder b holding Script.TXT yields b/script.txt, which does not exist on a case-sensitive file system. Testing is_directory() removes the first problem. LocateNoCase from core/platform/file_io.h solves the second, because it returns the entry in any letter case, spelled as the folder spells it.

I choose LocateNoCase over FindFileNoCase on purpose. FindFileNoCase gives nullopt when there is no match, and the convenient reaction would be to skip that folder. This would weaken the test: a data folder whose script was misnamed would disappear from the list. LocateNoCase falls back to folder/name, so such a folder keeps its place with the path script.txt, and the import should then fail on the missing file as it does today. For the extension I use SameNameNoCase from the same header instead of lower-casing by hand, since it already compares paths without regard to ASCII case.

Accepting both extension cases makes one existing weakness easier to hit. The sort compares names only, and the name is the stem, so a.txt and a.TXT in one folder are two cases named "a" whose relative order std::sort does not fix. A real script and a round-trip folder can share a name in the same way. I therefore order by name and then by script path. I put this comparison on Case as operator<, so Cases() and the new tests sort alike without repeating a lambda. It is written out rather than defaulted with <=>, because that would depend on the standard library providing <=> for both std::string and fs::path.

To be testable, the selection has to accept a folder instead of always reading the compiled-in directories. I split the two loops into AddFolderScripts and AddSubfolderScripts, each of which appends to the list from a given folder. Both still construct the directory_iterator with an error code, so a missing folder adds nothing and absent data only shortens the list. The two named real projects keep their exact paths and their fs::exists check, because their spelling is already written out there.

The includes need attention as well. std::sort is used without <algorithm>, so the file probably compiles only because another header brings it in; I include it directly. The name helpers come from core/platform/file_io.h, which I also include by name. That header declares a ReadFileBytes too, but the calls in the tests are qualified with test::, so there is no ambiguity.

The first new test builds a folder named set.inc-all with lower.txt, upper.TXT, lower.inc-levels.txt and notes.md, and expects exactly "lower" and "upper". The present condition would find nothing there. The second test creates a stray README.md and the subfolders a, b and c, where b spells its script Script.TXT and c has none. It expects three cases, reads the bytes of the first two through the returned paths, and checks that c still points at script.txt. Reading bytes avoids depending on how a path is spelled on each platform.

The tests do not put a.txt and a.TXT side by side, because they are the same file on a case-insensitive file system. One consequence still has to be checked: any upper-case script in the shared folder now goes through the round trip for the first time. It should come back unchanged, since TextDocument keeps each line with its own end, but if one does not, that is precisely the failure this test exists to show.

@@ -1,6 +1,7 @@
 // Load, then Save with no edit: every file of the project comes back byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "core/import/builtin_texts.h"
 #include "core/import/script_importer.h"
 #include "core/project/script_project.h"
+#include "core/platform/file_io.h"
 #include "core/platform/text_lines.h"
 #include "support/temp_dir.h"
 
@@ -19,31 +21,48 @@
 struct Case {
   std::string name;
   fs::path script;
+
+  // By name, then by path, as two scripts may share a name.
+  bool operator<(const Case& other) const {
+    return name != other.name ? name < other.name : script < other.script;
+  }
 };
+
+// Adds the scripts of `folder`, told by their own file names: ".txt" in any letter case, but not
+// a file of levels for another script to include. With an error code, a missing folder gives an
+// empty iteration instead of an exception, so absent data only shortens the list.
+void AddFolderScripts(std::vector<Case>& cases, const fs::path& folder) {
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    const fs::path name = entry.path().filename();
+    if (SameNameNoCase(name.extension(), ".txt") && name.string().find(".inc-") == std::string::npos)
+      cases.push_back({name.stem().string(), entry.path()});
+  }
+}
+
+// Adds the script.txt, in any letter case, of each subfolder of `folder`. A subfolder without one
+// stays in the list, so that it does not go unnoticed.
+void AddSubfolderScripts(std::vector<Case>& cases, const fs::path& folder) {
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    if (!entry.is_directory()) continue;
+    cases.push_back({entry.path().filename().string(), LocateNoCase(entry.path(), "script.txt")});
+  }
+}
 
 // Gathers scripts from the shared real-scripts folder, the two real projects when their scripts
 // exist, and each test-data round-trip folder.
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   const fs::path shared = SCRIPTDESK_SHARED_DIR;
-  // With an error code, a missing folder gives an empty iteration instead of an exception, so
-  // absent data only shortens the list.
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(shared / "real-scripts", error)) {
-    // A file of levels for another script to include holds no script of its own.
-    if (entry.path().extension() == ".txt" && entry.path().string().find(".inc-") == std::string::npos)
-      cases.push_back({entry.path().stem().string(), entry.path()});
-  }
+  AddFolderScripts(cases, shared / "real-scripts");
   for (const char* project : {"tdr-legacy/Script.TXT", "trle-trfr/SCRIPT.TXT"}) {
     const fs::path script = shared / "real-projects" / project;
     if (fs::exists(script)) cases.push_back({fs::path(project).parent_path().string(), script});
   }
-  for (const auto& entry : fs::directory_iterator(fs::path(SCRIPTDESK_TEST_DATA_DIR) / "round-trip", error)) {
-    // Each subfolder is taken to hold a script.txt.
-    cases.push_back({entry.path().filename().string(), entry.path() / "script.txt"});
-  }
-  // Directory order is unspecified; sorting by name gives a fixed order to the traces.
-  std::sort(cases.begin(), cases.end(), [](const Case& a, const Case& b) { return a.name < b.name; });
+  AddSubfolderScripts(cases, fs::path(SCRIPTDESK_TEST_DATA_DIR) / "round-trip");
+  // Directory order is unspecified; sorting gives a fixed order to the traces.
+  std::sort(cases.begin(), cases.end());
   return cases;
 }
 
@@ -77,6 +96,34 @@
   }
 }
 
+TEST(RoundTripCases, FolderScriptsAreToldByTheirOwnNames) {
+  const test::TempDir dir;
+  for (const char* name : {"lower.txt", "upper.TXT", "lower.inc-levels.txt", "notes.md"})
+    dir.Write(std::string("set.inc-all/") + name, "x");
+  std::vector<Case> cases;
+  AddFolderScripts(cases, dir.path() / "set.inc-all");
+  std::sort(cases.begin(), cases.end());
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].name, "lower");
+  EXPECT_EQ(cases[1].name, "upper");
+}
+
+TEST(RoundTripCases, SubfolderScriptsAreFoundInAnyLetterCase) {
+  const test::TempDir dir;
+  dir.Write("README.md", "x");
+  dir.Write("a/script.txt", "in a");
+  dir.Write("b/Script.TXT", "in b");
+  dir.Write("c/other.txt", "in c");
+  std::vector<Case> cases;
+  AddSubfolderScripts(cases, dir.path());
+  std::sort(cases.begin(), cases.end());
+  ASSERT_EQ(cases.size(), 3u);
+  EXPECT_EQ(test::ReadFileBytes(cases[0].script), "in a");
+  EXPECT_EQ(test::ReadFileBytes(cases[1].script), "in b");
+  EXPECT_EQ(cases[2].name, "c");
+  EXPECT_EQ(cases[2].script.filename().string(), "script.txt");
+}
+
 TEST(RoundTrip, EveryFileComesBackAsLoaded) {
   const auto cases = Cases();
   // The scripts are found at run time, so a build without any of them skips instead of failing.
